When one of the checks on TAVO.INI reading and writing fails, the output often does not say what went wrong. Checks that run over several directories do not name the one that is wrong, an INI line with an umlaut prints as a broken character, and a missing SMD line in the written file shows up only as a number. A wrong mode from an accepted EXTMODE line goes unnoticed unless it is the last one. Make these failures name the directory, the line and the values involved, and check the mode for every accepted EXTMODE line. All existing checks must stay.

The weakness here lies in what a failure tells the person who reads it. The check for a missing INI walks over eight pointers to strings and compares `*dir` with `D:\PROG\`. GoogleTest prints the expression and the two values, and the expression is `*dir` on each pass. If a single directory misses the fallback, the output gives its wrong value but not its name, and the reader has to add a print to learn which one it was.

The loop that compares every directory with the `KEEP\` marker has the same problem in a slightly better form. It streams `c.line`, so the INI line is known, but the expression is always `d.*f`. Take the line `SMDX:C:\X`, which must set nothing. If the key match became too loose and this line set `smd_dir`, the present output would show `C:\X\` against `KEEP\` together with the line, and would leave open which member received the value. That is the very fact one needs to find the fault in the key matching.

Both loops spell out the same eight members, once as pointers to strings and once as pointers to members. I want one table that pairs each pointer to member with its name, and both loops can then run over it. A pointer to member fits better than a pointer to a string, because the table can be a constant and works for any `Directories` object. The names are the member names themselves, so a message leads straight to the field in the header.

An alternative is to write a separate `EXPECT_EQ` for each member, because GoogleTest would then print the member name by itself. That means eight nearly equal lines in each place, and the marker loop also needs the comparison with `c.field`, which is awkward without a loop. The table keeps the loops short and leaves a single list to extend if the INI gains another directory.

With the table, a wrong result for `SMDX:C:\X` reads "SMDX:C:\X should leave smd_dir alone", next to the two values. In the opposite case, where the line should have set a directory and did not, the message says which one it should set. The conditions do not change: the directory that equals `c.field` must differ from the marker, and the others must still hold it. A null `c.field` matches no entry of the table, so such a line still requires all eight to be untouched.

The check that compares one directory with `c.expected` needs more than a name. When the value is wrong, the likely question is whether it went to a different directory instead. I therefore print all eight with their names after the line. A value that landed under the wrong key is then visible at once, and a directory that nothing has set appears as an empty pair of quotes. The list is built only when the comparison fails, because GoogleTest evaluates the streamed part only then.

That same check has a second problem, which is the character set. Text inside the program is CP437, so a line such as `Fonts:c:\für` carries the single byte 0x81 for the umlaut. Streaming `c.line` as it stands sends that byte to the output, and a UTF-8 terminal shows a replacement character or nothing useful. `cp437_to_utf8` from the header for the code page gives the readable form, so the message shows `Fonts:c:\für`. The call under test still receives the original bytes, since only the printed copy is converted. The directory list converts its values for the same reason.

For EXTMODE the gap is larger than a poor message. The loop over the accepted lines checks only that `apply_ini_line` returns true, and the mode is compared once, after the last line, with 32767. If `EXTMODE:$10` were read as decimal 10, the test would still pass, because `EXTMODE:32767` overwrites the mode before anything looks at it. A failure in that single comparison would not mention a line either.

I pair each accepted line with its mode and compare inside the loop. The expected modes are 3, -2, 16 and 32767. The 16 follows from the comment above, which calls a number with `$` hexadecimal, and the header describes the same rule for `parse_int16`. The case of `$10` read as 10 now fails with 10 against 16 and names its line. The former comparison with 32767 survives as the last pair, so nothing is lost. Reusing one `drv` is safe, because neighbouring modes differ and a value left over from the line before cannot pass for the right one.

For the rejected lines, the useful fact is what the mode became when a line is accepted by mistake. If `EXTMODE:40000` wrapped around to a 16-bit value, the message would end with -25536, which points directly at a missing range check. I do not turn this into an assertion on the mode after a rejection. The header promises only the false result for such a line, and a test should not fix behaviour that nobody has specified.

The last spot is the search for the SMD line in the file written to the start directory. It compares the result of `find` with `npos`, so a failure prints the same huge number twice and says nothing about the file. Reading the file into a variable first lets the message show its whole text. An empty text also tells something, because the fixture's `read` returns an empty string for a file it cannot open. The same approach applies to the missing-INI check, where an unexpected `found` now reports the path that was read.

These messages appear only on failure, so a passing run looks as it does today. What must hold afterwards is that each former condition is still evaluated with the same expected value, and that the three modes that were never compared match the rule for numbers. To see the messages themselves, it is enough to change one expected value locally and read the output. A permanent test of the wording would add upkeep without protecting any behaviour of the program.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace tavo::literals;
+
+// The directories that reading an ini decides, each with its member name. Through a pointer to
+// member every failure prints the same expression, so checks that loop over them add the name.
+struct NamedDirectory {
+  const char* name;
+  std::string Directories::*field;
+};
+constexpr NamedDirectory kIniDirectories[] = {
+    {"drivers_dir", &Directories::drivers_dir},
+    {"fonts_dir", &Directories::fonts_dir},
+    {"printers_dir", &Directories::printers_dir},
+    {"outputs_dir", &Directories::outputs_dir},
+    {"smd_dir", &Directories::smd_dir},
+    {"smd_current_dir", &Directories::smd_current_dir},
+    {"ssd_dir", &Directories::ssd_dir},
+    {"ssd_out_dir", &Directories::ssd_out_dir},
+};
+
+// All of them for a failure message, one to a line. The paths are CP437 inside the program and are
+// converted here, so that umlauts stay readable in the test output.
+std::string list_directories(const Directories& d) {
+  std::string text;
+  for (const NamedDirectory& dir : kIniDirectories)
+    text += std::string(dir.name) + " = \"" + cp437_to_utf8(d.*dir.field) + "\"\n";
+  return text;
+}
 
 class IniFile : public DosDirFixture {
  protected:
@@ -38,10 +64,9 @@
   Directories d = dirs_for_test();
   DriverSettings drv;
   const IniReadResult r = read_ini_file(d, drv, current());
-  EXPECT_FALSE(r.found);
-  for (const std::string* dir : {&d.drivers_dir, &d.fonts_dir, &d.printers_dir, &d.outputs_dir, &d.smd_dir,
-                                 &d.smd_current_dir, &d.ssd_dir, &d.ssd_out_dir})
-    EXPECT_EQ(*dir, "D:\\PROG\\");
+  EXPECT_FALSE(r.found) << "read " << r.path;
+  for (const NamedDirectory& dir : kIniDirectories)
+    EXPECT_EQ(d.*dir.field, "D:\\PROG\\") << dir.name;
   EXPECT_TRUE(drv.ext_bgi_name.empty());
 }
 
@@ -84,8 +109,10 @@
     DriverSettings drv;
     // Lines with an unknown key or without a colon return true as well, as the next test shows.
     // The false results in these tests come from a bad EXTMODE.
-    EXPECT_TRUE(apply_ini_line(c.line, current(), d, drv)) << c.line;
-    EXPECT_EQ(d.*c.field, c.expected) << c.line;
+    const std::string shown = cp437_to_utf8(c.line);
+    EXPECT_TRUE(apply_ini_line(c.line, current(), d, drv)) << shown;
+    // The whole list, because a value missing here may have gone to another directory.
+    EXPECT_EQ(d.*c.field, c.expected) << shown << "\n" << list_directories(d);
   }
 }
 
@@ -113,11 +140,9 @@
     set_all_directories(d, "KEEP\\");
     DriverSettings drv;
     EXPECT_TRUE(apply_ini_line(c.line, current(), d, drv)) << c.line;
-    for (std::string Directories::*f : {&Directories::drivers_dir, &Directories::fonts_dir, &Directories::printers_dir,
-                                        &Directories::outputs_dir, &Directories::smd_dir, &Directories::smd_current_dir,
-                                        &Directories::ssd_dir, &Directories::ssd_out_dir}) {
-      if (f == c.field) EXPECT_NE(d.*f, "KEEP\\") << c.line;
-      else EXPECT_EQ(d.*f, "KEEP\\") << c.line;
+    for (const NamedDirectory& dir : kIniDirectories) {
+      if (dir.field == c.field) EXPECT_NE(d.*dir.field, "KEEP\\") << c.line << " should set " << dir.name;
+      else EXPECT_EQ(d.*dir.field, "KEEP\\") << c.line << " should leave " << dir.name << " alone";
     }
   }
 }
@@ -144,11 +169,23 @@
   EXPECT_EQ(drv.ext_bgi_name, "VESA16LONGNA");
   // Blanks around the key and the number are allowed, and so is a hexadecimal number with $. The
   // limit is that of a signed 16-bit integer: 32767 passes and 40000 does not.
-  for (const char* good : {"EXTMODE:3", "EXTMODE : -2 ", "EXTMODE:$10", "EXTMODE:32767"})
-    EXPECT_TRUE(apply_ini_line(good, current(), d, drv)) << good;
-  EXPECT_EQ(drv.ext_mode, 32767);
+  struct GoodMode {
+    const char* line;
+    int mode;
+  };
+  const GoodMode good_modes[] = {
+      {"EXTMODE:3", 3},
+      {"EXTMODE : -2 ", -2},
+      {"EXTMODE:$10", 16},
+      {"EXTMODE:32767", 32767},
+  };
+  // The mode is compared after each line, before the next one overwrites it.
+  for (const GoodMode& good : good_modes) {
+    EXPECT_TRUE(apply_ini_line(good.line, current(), d, drv)) << good.line;
+    EXPECT_EQ(drv.ext_mode, good.mode) << good.line;
+  }
   for (const char* bad : {"EXTMODE:x", "EXTMODE:", "EXTMODE:3 4", "EXTMODE:40000", "EXTMODE:1.5"})
-    EXPECT_FALSE(apply_ini_line(bad, current(), d, drv)) << bad;
+    EXPECT_FALSE(apply_ini_line(bad, current(), d, drv)) << bad << " left ext_mode at " << drv.ext_mode;
   // In a whole file the bad mode is reported through a flag of the result.
   write("start/TAVO.INI", "FONTS:C:\\F\r\nEXTMODE:zwei\r\nSMD:C:\\S\r\n");
   d = dirs_for_test();
@@ -191,7 +228,10 @@
   DriverSettings drv;
   read_ini_file(d, drv, current());
   ASSERT_EQ(write_ini_file(d, drv), kOk);
-  EXPECT_NE(read("start/TAVO.INI").find("SMD      :C:\\S\\"), std::string::npos);
+  // The comparison alone would print two numbers, so the message shows the file.
+  const std::string written = read("start/TAVO.INI");
+  EXPECT_NE(written.find("SMD      :C:\\S\\"), std::string::npos)
+      << "start/TAVO.INI holds:\n" << cp437_to_utf8(written);
 }
 
 TEST_F(IniFile, DamagedFilesStillGiveDirectories) {
